Taking detected notes into a melody is written out separately in each path, and the paths have drifted apart. `replaceNotesWithDetectedNotes` should leave the melody with only the freshly detected notes, but melody notes that belong to no wave segment survive it and end up mixed with the new ones. `takeNotesOfWaveSegment` already drops such notes.

Please make replacing drop them too, and rework the note-taking code so that the shared steps exist once and the placement arithmetic in `takeDetectedNotesOfSoundFile` is readable without its one-letter variables. A detection that yields nothing must still leave the melody's notes alone, and placement times must not change.

A melody takes detected notes in three ways here. `takeDetectedNotesOfSoundFile` adds the notes of a sound file at a computed time, `replaceNotesWithDetectedNotes` swaps the existing notes for a fresh detection, and `takeNotesOfWaveSegment` accepts a segment that somebody else has filled. They need much the same steps, yet each one spells them out for itself. That is how one of them has come to miss a step.

The missing step is in `replaceNotesWithDetectedNotes`. It copies `_allWaveSegments` into `oldSegments`, calls `detach()` on each segment from last to first, and then goes straight on to `syncRepChildren()`. Detaching a segment takes that segment's own notes out of the melody. A melody note whose `getWaveSegment()` is null belongs to none of those segments, so nothing in this function removes it.

Such notes are an expected state, because `insertNotesOfWaveSegment` opens with a loop that looks for them. It walks `_melodyNotes` backward and detaches every note without a wave segment. The header describes replacing as replacing every note, so the taking path honours that intent and the replacing path does not.

A concrete case shows the effect. Suppose a melody holds two notes of one segment plus one note without a segment, and the new detection yields three notes. At present the segment's two notes leave, the third stays, and the melody ends with four notes. Since the new segment is placed with a null preceding note, its notes go to the front, so the survivor probably sits behind them whatever its start time is. With the extra step the survivor leaves as well, and the melody ends with exactly the three detected notes.

The smallest repair would be to copy the backward loop into `replaceNotesWithDetectedNotes`. I decide against that, because a second copy is the same arrangement that let the paths diverge. Instead the loop becomes `detachNotesWithoutSegment`, which both functions call. It works through `getMelodyNotes()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It still walks from the last index down, so that a removal does not skip a neighbour.

The position of that call matters. It has to come after the new segment is known to hold notes, otherwise a failed detection would cost the user the notes without a segment. I put it directly after the loop that detaches the old segments and before `syncRepChildren()`. By then both early returns have been passed, and the display children are synchronised once, after all the old notes are gone.

The two early returns are themselves repeated work. Both functions that open a sound file check the wave for null, create an autoreleased `TRWaveSegment`, call `initWithSourceWave`, and give up if that fails or the note list is empty. `segmentOfDetectedNotes` does all of this and answers null in each of those cases, including for a null wave. Each caller is then left with one check and its own failure value, null in one function and false in the other. A non-null segment implies a non-null wave, so the later calls on `wave` remain safe.

The end of the work is repeated too. Replacing and taking both set the took-detected flag to true, compare the melodic detection of the wave with the melody's tonal meaning, call the setter only when the two differ, and store the wave's mean pitch frequency. The taking path allows a null wave, in which case tonal meaning becomes false and the reference frequency stays. `followDetectionOf` keeps that rule, and replacing always passes a real wave. In the replacing path `_pitchRangeValid` is now cleared after the reference frequency is stored instead of before it. Both are plain stores, so that order has no effect.

I do not use `followDetectionOf` in `takeDetectedNotesOfSoundFile`, although it looks tempting. That function sets the flag from `wave->isDetected()` rather than to true, and it does not touch tonal meaning or the reference frequency at this point. Using the shared function there would alter what its callers get. For the same reason it does not drop notes without a segment: it adds notes to a melody after the last one starting before the computed time, and does not promise to replace anything.

What that function does need is readable arithmetic. Today `r`, `s` and `g` stand for the recording time within its hour, the section start and the detection offset, and a reader has to carry the comment along to the last formula. `RecordingPlacement` holds the first two as `recordingTime` and `sectionStart`, together with the two facts of whether the stamps supplied them. `placementOfStamps` fills it under the present conditions: a section needs song times on both the start and the end stamp, and a start that is not finite counts as 0. The choice of offset moves into `detectionOffsetOf`, which prefers the parameters' own offset, then the external time of the tempo map's first definition, then 0.

The numbers must come out identical, so I keep the order of the floating-point operations: anchor plus offset first, then the difference of recording time and section start. Take a recording stamp of 7300, a section starting at 120, parameters that are present and a first anchor of 2.0. The present code reduces 7300 to 100, sets the parameters' offset to 20 and computes 2.0 + 20 + (100 - 120), which is 2.0. The new code stores 100 and 120, sets the same 20, reads it back through `detectionOffsetOf` and gets 2.0 as well.

The order of side effects also has to hold. The parameters receive their time offset before `openSourceWave` is called with them, and the offset is read before that call too. I keep both in front of the opening, since the pool may well look at the parameters. This also means that the parameters keep the new offset even when the wave cannot be opened, just as they do now. Only the melody is promised to be untouched in that case.

One detail of replacing deserves a check. The old first score position and the old median offset are captured at the top of the function, before anything is detached, and the first note may be one without a segment. I leave that alone: that note was where the melody began, so its position remains the right value to compare against. Only the notes left in the melody afterwards differ.

A test should build a melody with a segment from one sound file, add a note that has no segment, and replace the notes with those of a second file. It should then check that the note count equals that of the new segment and that every melody note has a wave segment. A companion case should use a sound file without a source wave, expect false, and find the note without a segment still in the melody. For placement, the 7300 and 120 example pins the sign of both differences, and a case with a recording stamp but no section pins that the notes then move by the whole recording time.

@@ -1,5 +1,6 @@
 // How a melody takes its notes from the analysis of a sound file: a new wave segment holds
-// copies of the detected notes and the melody takes the segment's notes; and whether the
+// copies of the detected notes and the melody takes the segment's notes. Replacing the notes and
+// taking a given segment also drop the melody notes that have no wave segment. And whether the
 // melody's timing can be written back into its source wave.
 #include "Common/Model/Melody/TRMelody.h"
 
@@ -48,6 +49,87 @@
     return wave && wave->isDetected() && parameters && parameters->getNoteSeparationMode() == TRDetectSoundfileParameters::kMelodicSeparation;
 }
 
+/** Where a recording and the section taken from it lie, as their time stamps tell; in seconds. */
+struct RecordingPlacement {
+    /** The recording stamp has a song time. */
+    bool hasRecordingTime = false;
+    /** The start and the end stamp both have song times. */
+    bool hasSection = false;
+    /** Within its hour; 0 without a recording time. */
+    double recordingTime = 0.0;
+    /** 0 without a section and for a start that is not finite. */
+    double sectionStart = 0.0;
+
+    /** The time at which a note with this source anchor is placed, given the detection offset. */
+    double getPlacedTime(double anchor, double offset) const
+    {
+        // Example: anchor 2.0, offset 20, recording time 100 and section start 120 give
+        // 2.0 + 20 + (100 - 120) = 2.0.
+        return anchor + offset + (recordingTime - sectionStart);
+    }
+};
+
+RecordingPlacement placementOfStamps(QFAudioTimeStamp* startStamp, QFAudioTimeStamp* recordingStamp, QFAudioTimeStamp* endStamp)
+{
+    RecordingPlacement placement;
+    placement.hasRecordingTime = hasSongTime(recordingStamp);
+    placement.hasSection = hasSongTime(startStamp) && hasSongTime(endStamp);
+    if (placement.hasRecordingTime)
+        placement.recordingTime = TRMelody::getRecordingTimeWithinHour(recordingStamp->getSongTime());
+    const double start = placement.hasSection ? startStamp->getSongTime() : 0.0;
+    placement.sectionStart = std::isfinite(start) ? start : 0.0;
+    return placement;
+}
+
+/** The parameters' time offset if one is set, else the external time of their tempo map's first
+ *  definition, else 0. */
+double detectionOffsetOf(TRDetectSoundfileParameters* parameters)
+{
+    if (!parameters)
+        return 0.0;
+    if (parameters->hasTimeOffset())
+        return parameters->getTimeOffset();
+    TRTimeTrack* tempoMap = parameters->getTempoMap();
+    auto* first = tempoMap ? tempoMap->getFirstDefinition() : nullptr;
+    return first ? first->getExternalTime() : 0.0;
+}
+
+/** A new autoreleased segment with copies of the wave's detected notes between the stamps; null
+ *  without a wave or when it yields no notes. */
+TRWaveSegment* segmentOfDetectedNotes(TRSourceWave* wave, QFAudioTimeStamp* startStamp, QFAudioTimeStamp* endStamp)
+{
+    if (!wave)
+        return nullptr;
+    auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
+    if (!segment->initWithSourceWave(wave, startStamp, endStamp) || segment->getNotes()->getCount() == 0)
+        return nullptr;
+    return segment;
+}
+
+/** Detaches every melody note that has no wave segment. */
+void detachNotesWithoutSegment(TRMelody* melody)
+{
+    // Walks backward so that removals do not skip notes.
+    QFList* notes = melody->getMelodyNotes();
+    for (int32_t i = notes->getCount() - 1; i >= 0; i--) {
+        TRMelodyNote* note = detectionNoteAt(notes, i);
+        if (!note->getWaveSegment())
+            note->detach();
+    }
+}
+
+/** The melody's flags and reference frequency follow the wave its notes were taken from. Without
+ *  a wave the tonal meaning becomes false and the reference frequency stays. */
+void followDetectionOf(TRMelody* melody, TRSourceWave* wave)
+{
+    melody->_setTookDetectedNotes(true);
+    const bool tonal = hasMelodicDetection(wave);
+    if (tonal != melody->notesHaveTonalMeaning())
+        melody->_setNotesHaveTonalMeaning(tonal);
+    if (wave)
+        melody->setReferenceFrequency(wave->getMeanPitchFrequency());
+}
+
 /** The shift from source time to played time of a segment that plays its notes unmoved. */
 double sourceShiftOf(TRWaveSegment* segment)
 {
@@ -77,36 +159,20 @@
 {
     if (!melody)
         return nullptr;
-    // r is the recording time within its hour, s the section start; s is 0 unless both start and
-    // end stamps have song times.
-    const double r = hasSongTime(recordingStamp) ? getRecordingTimeWithinHour(recordingStamp->getSongTime()) : 0.0;
-    const bool hasSection = hasSongTime(startStamp) && hasSongTime(endStamp);
-    double s = hasSection ? startStamp->getSongTime() : 0.0;
-    if (!std::isfinite(s))
-        s = 0.0;
-    // With a recording time and a section, the parameters' offset is set to s minus r: s 120 and r
-    // 100 give 20.
-    if (parameters && hasSongTime(recordingStamp) && hasSection)
-        parameters->setTimeOffset(true, s - r);
-    // g comes from the parameters' offset if one is set, else from the external time of the tempo
-    // map's first definition, else it stays 0.
-    double g = 0.0;
-    if (parameters && parameters->hasTimeOffset())
-        g = parameters->getTimeOffset();
-    else if (TRTimeTrack* tempoMap = parameters ? parameters->getTempoMap() : nullptr)
-        g = tempoMap->getFirstDefinition() ? tempoMap->getFirstDefinition()->getExternalTime() : 0.0;
+    const RecordingPlacement placement = placementOfStamps(startStamp, recordingStamp, endStamp);
+    // With a recording time and a section, the parameters' offset leads from the one to the
+    // other: section start 120 and recording time 100 give 20.
+    if (parameters && placement.hasRecordingTime && placement.hasSection)
+        parameters->setTimeOffset(true, placement.sectionStart - placement.recordingTime);
+    const double offset = detectionOffsetOf(parameters);
 
     TRSourceWave* wave = TRSourceWavePool::getDefaultPool()->openSourceWave(parameters, poolKey, soundFile);
-    // The melody stays unchanged if the wave cannot be opened or the new segment yields no notes;
-    // the autoreleased segment is then dropped.
-    if (!wave)
-        return nullptr;
-    auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
-    if (!segment->initWithSourceWave(wave, startStamp, endStamp) || segment->getNotes()->getCount() == 0)
+    // The melody stays unchanged if the wave cannot be opened or yields no notes.
+    TRWaveSegment* segment = segmentOfDetectedNotes(wave, startStamp, endStamp);
+    if (!segment)
         return nullptr;
     melody->_setTookDetectedNotes(wave->isDetected());
-    // Example: anchor 2.0, g 20, r 100 and s 120 give 2.0 + 20 + (100 - 120) = 2.0.
-    const double time = detectionNoteAt(segment->getNotes(), 0)->getTimeAnchorInSourceWave() + g + (r - s);
+    const double time = placement.getPlacedTime(detectionNoteAt(segment->getNotes(), 0)->getTimeAnchorInSourceWave(), offset);
     // The segment's notes go after the last melody note that starts before that time.
     segment->placeInMelody(melody, melody->getLastNoteStartingBefore(time), time);
     melody->_pitchRangeValid = !wave->isDetected();
@@ -125,10 +191,8 @@
     // The new segment holds its wave (and its notes) before the old segments let theirs go, so
     // a detection that yields nothing leaves the melody as it was.
     TRSourceWave* wave = TRSourceWavePool::getDefaultPool()->openSourceWave(nullptr, poolKey, soundFile);
-    if (!wave)
-        return false;
-    auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
-    if (!segment->initWithSourceWave(wave, nullptr, nullptr) || segment->getNotes()->getCount() == 0)
+    TRWaveSegment* segment = segmentOfDetectedNotes(wave, nullptr, nullptr);
+    if (!segment)
         return false;
 
     // Detaching walks a separate copy of the segment list, so the walk does not depend on what
@@ -137,14 +201,12 @@
     oldSegments->addObjectsFromList(_allWaveSegments);
     for (int32_t i = oldSegments->getCount() - 1; i >= 0; i--)
         static_cast<TRWaveSegment*>(oldSegments->getObjectAtIndex(i))->detach();
+    // The segments take only their own notes along; those without a segment have to go too.
+    detachNotesWithoutSegment(this);
     syncRepChildren();
 
-    _setTookDetectedNotes(true);
-    const bool tonal = hasMelodicDetection(wave);
-    if (tonal != _notesHaveTonalMeaning)
-        _setNotesHaveTonalMeaning(tonal);
+    followDetectionOf(this, wave);
     _pitchRangeValid = false;
-    _referenceFrequency = wave->getMeanPitchFrequency();
 
     TRMelodyNote* first = detectionNoteAt(segment->getNotes(), 0);
     const int32_t newFirstPosition = first->getCurrentScorePositionQuanta();
@@ -166,13 +228,8 @@
 
 void TRMelody::insertNotesOfWaveSegment(TRWaveSegment* segment)
 {
-    // First detaches every melody note that has no wave segment, walking backward so removals do
-    // not skip notes.
-    for (int32_t i = _melodyNotes->getCount() - 1; i >= 0; i--) {
-        TRMelodyNote* note = detectionNoteAt(_melodyNotes, i);
-        if (!note->getWaveSegment())
-            note->detach();
-    }
+    // Notes without a wave segment leave first, even when the given segment brings no notes.
+    detachNotesWithoutSegment(this);
     QFList* notes = segment ? segment->getNotes() : nullptr;
     if (!notes || notes->getCount() == 0)
         return;
@@ -223,13 +280,7 @@
     // meaning becomes false and the reference frequency stays.
     insertNotesOfWaveSegment(segment);
     finishTakingNotes();
-    _setTookDetectedNotes(true);
-    TRSourceWave* wave = segment ? segment->getSourceWave() : nullptr;
-    const bool tonal = hasMelodicDetection(wave);
-    if (tonal != _notesHaveTonalMeaning)
-        _setNotesHaveTonalMeaning(tonal);
-    if (wave)
-        _referenceFrequency = wave->getMeanPitchFrequency();
+    followDetectionOf(this, segment ? segment->getSourceWave() : nullptr);
 }
 
 bool TRMelody::areScorePositionsConsistent(QFList* notes)
